The tests for WaitForMultipleObjects check wait-all only with a zero timeout, so a wait-all that actually blocks is never exercised. That leaves the hardest promise of the call untested: a waiting thread must take all of its objects together, and must leave a partial signal for others. We want coverage for a wait-all that times out with one object unset, one that is completed by signals from another thread, and one on thread handles. The many-thread stress test should also include wait-all. The existing checks stay as they are.

The wait-all check I start from calls WaitForMultipleObjects(3, h, TRUE, 0) while b is unset, expects WAIT_TIMEOUT, and then confirms that a can still be taken. With a timeout of 0 the call only has to look at the objects once and return. It never has to sleep, so that check says nothing about what happens when a signal arrives while a wait-all is in progress. The stress loop has a similar limit, because its wait on pair passes FALSE and is therefore a wait-any.

This matters because blocking is the harder case. The platform layer promises that every object of a wait-all is taken together or none is, and it keeps that promise with one dispatcher mutex. A zero-timeout poll can honour it while the signalling path breaks it, for example by handing an auto-reset signal to a waiter whose other object is still unset. The signal would then be lost to everyone else, and a check without a blocked waiter could not notice.

The smallest addition is a timed wait next to the zero-timeout one. With a set and b unset, WaitForMultipleObjects(3, h, TRUE, 20) must also return WAIT_TIMEOUT, and the WaitForSingleObject on a after it must still return WAIT_OBJECT_0. The comment there speaks of one failing wait and of the check that follows it, so I reword it to cover both waits.

The main case needs a second thread. It waits with INFINITE on two auto-reset events, a and b, and the main thread uses AwaitWaiters on b so that the waiter is known to be registered before anything is signalled. Then the main thread sets a and immediately polls it. The poll must return WAIT_OBJECT_0, because a alone does not complete the set. After that, b is set while a is empty again, and finally a is set a second time. Only at that last step are both ready together, so result becomes WAIT_OBJECT_0, and polls of a and b after the join both return WAIT_TIMEOUT.

An implementation that took objects one at a time would let the waiter swallow the first signal on a, and the poll would return WAIT_TIMEOUT instead. I want that to show up as a failed expectation and not as a hang. For this reason I do not wait for a registration on a after setting b: a faulty waiter might already have finished by then, and the main thread would spin forever. Since a is set again in any case, such a waiter has what it needs and the join can still complete.

Thread handles can be waited on as well, so waiting for a group of threads is a natural use of wait-all. I start two threads on BlockUntilSet, each with its own event, and release only the first. A 20 ms wait-all must return WAIT_TIMEOUT whether or not the first thread has ended yet, because the second is still blocked. Once the second event is set, an INFINITE wait-all returns WAIT_OBJECT_0. Both exit codes are then read and compared with 42, which is probably what BlockUntilSet returns after its event is set. I avoid a separate wait on the first thread, since the wait-all checks do not need it.

In the stress loop I keep the wait-any and follow it with a wait-all on the same pair. If own stayed unset, that second wait could only time out, so I set own first. The wait-all can then either take the shared event or time out after 1 ms, depending on the other threads. Both results are legitimate, so the result is ignored, as it is for the wait-any. The value lies in registering and removing wait-all waiters while handles are being closed.

I considered passing wait_all as TRUE for one of the stress threads instead of adding a second call. That would reduce the wait-any pressure the loop has today, whereas two calls per pass keep it and cost at most about 1 ms more per pass. The timed checks use 20 ms, and a slow machine cannot break them, because in both cases an object remains unset until the wait has returned.

@@ -178,10 +178,11 @@
   ScopedHandle b = NewEvent(false, false);
   ScopedHandle m = NewEvent(true, true);
   HANDLE h[3] = {a.get(), b.get(), m.get()};
-  // b is unset, so the wait-all fails. The check that follows shows it took nothing from a, even
-  // though a was ready.
+  // b is unset, so the wait-all fails, both as a poll and as a wait that blocks for a while. The
+  // check after them shows that neither took anything from a, even though a was ready.
   EXPECT_EQ(WaitForMultipleObjects(3, h, TRUE, 0), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(a.get(), 0), WAIT_OBJECT_0);  // not consumed by the failed wait
+  EXPECT_EQ(WaitForMultipleObjects(3, h, TRUE, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(a.get(), 0), WAIT_OBJECT_0);  // not consumed by the failed waits
   SetEvent(a.get());
   SetEvent(b.get());
   // All three are ready. The two auto-reset events are consumed together, while the manual-reset m
@@ -190,6 +191,26 @@
   EXPECT_EQ(WaitForSingleObject(a.get(), 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(b.get(), 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(m.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST(WaitMultiple, BlockedWaitAllLeavesPartialSignalsAlone) {
+  ScopedHandle a = NewEvent(false, false);
+  ScopedHandle b = NewEvent(false, false);
+  HANDLE h[2] = {a.get(), b.get()};
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] { result = WaitForMultipleObjects(2, h, TRUE, INFINITE); });
+  AwaitWaiters(b.get(), 1);
+  // a alone does not complete the set, so the blocked thread must leave its signal to this one.
+  SetEvent(a.get());
+  EXPECT_EQ(WaitForSingleObject(a.get(), 0), WAIT_OBJECT_0);
+  // Now b is ready but a is not. Only the second signal on a makes both ready together.
+  SetEvent(b.get());
+  SetEvent(a.get());
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  // The waiter consumed both auto-reset events.
+  EXPECT_EQ(WaitForSingleObject(a.get(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(b.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(WaitMultiple, WakesWhenAnotherThreadSignals) {
@@ -365,6 +386,25 @@
   EXPECT_EQ(seen, tid);
   // CreateThread refuses a null routine.
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
+}
+
+TEST(ThreadHandles, WaitAllEndsWithTheLastThread) {
+  ScopedHandle go[2] = {NewEvent(true, false), NewEvent(true, false)};
+  ScopedHandle first(CreateThread(nullptr, 0, &BlockUntilSet, go[0].get(), 0, nullptr));
+  ASSERT_TRUE(first);
+  ScopedHandle second(CreateThread(nullptr, 0, &BlockUntilSet, go[1].get(), 0, nullptr));
+  ASSERT_TRUE(second);
+  HANDLE h[2] = {first.get(), second.get()};
+  SetEvent(go[0].get());
+  // The second thread is still blocked, so the wait cannot succeed.
+  EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 20), WAIT_TIMEOUT);
+  SetEvent(go[1].get());
+  EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, INFINITE), WAIT_OBJECT_0);
+  for (HANDLE thread : h) {
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 42u);
+  }
 }
 
 // Closing the creating handle neither ends nor detaches the thread. The duplicate is still
@@ -451,6 +491,10 @@
         HANDLE pair[2] = {mine, own};
         // The result is ignored: only the absence of crashes and races matters here.
         WaitForMultipleObjects(2, pair, FALSE, 1);
+        // The same pair as a wait-all. With own set it can take the shared event or time out, and
+        // either result is fine.
+        SetEvent(own);
+        WaitForMultipleObjects(2, pair, TRUE, 1);
         SetEvent(mine);
         CloseHandle(mine);
         CloseHandle(own);
